The test for sample lines made in ordinary memory gets its used, aligned storage through an oversized byte buffer and pointer arithmetic on mutable variables, which hides what it is about. State the storage's size, alignment and leftover contents directly, so the test is easy to read, while still checking its alignment and that the line clears itself.

LinesMadeInOrdinaryMemoryClearThemselves needs one thing before it constructs a line: memory that fits a Samples, is aligned for it and holds something other than zeros. Today it allocates a std::vector of sizeof(Samples) + alignof(Samples) bytes, copies its pointer and size into place and room, and lets std::align adjust both through references. The reader has to know that call's in-out parameters to see that place may move, and room is never used again. The alignment requirement ends up as spare bytes in a size expression.

The language can say this directly. A small local struct UsedMemory, with an alignas(Samples) byte array of exactly sizeof(Samples), declares the size and alignment where the storage is declared, and its constructor fills the bytes with 0x7f. I create it with std::make_unique rather than as a local variable, because the test is about memory from the allocator and a sample line is large for the stack. Keeping the struct inside the test puts it right under the comment that explains it. The only use of std::vector goes away, so its include goes too.

The ASSERT_NE on std::align is a real check, so I do not simply drop it. In its place, an ASSERT_EQ requires the address of used->bytes modulo alignof(Samples) to be 0, which is the property the placement new depends on. The fit no longer needs a runtime check, since the array's size is sizeof(Samples) by definition.

What the test pins down stays the same. If the vector's block is already suitably aligned, std::align leaves place equal to used.data(), and the line is built over 0x7f bytes; with UsedMemory it is built at used->bytes, over the same 0x7f bytes. Four such bytes read as a float give roughly 3.4e38, so a constructor that failed to clear would most likely still be caught by allZero(*line). With the constructor clearing the array outside zero-filled storage, that expectation holds in both forms.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -60,11 +59,16 @@
 TEST(ZeroedStorage, LinesMadeInOrdinaryMemoryClearThemselves)
 {
     // Memory the allocator hands back after use holds old samples.
-    std::vector<unsigned char> used(sizeof(Samples) + alignof(Samples), 0x7f);
-    void* place = used.data();
-    std::size_t room = used.size();
-    ASSERT_NE(std::align(alignof(Samples), sizeof(Samples), place, room), nullptr);
-    auto* line = new (place) Samples();
+    struct UsedMemory
+    {
+        UsedMemory() { std::memset(bytes, 0x7f, sizeof(bytes)); }
+
+        alignas(Samples) unsigned char bytes[sizeof(Samples)];
+    };
+
+    const auto used = std::make_unique<UsedMemory>();
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(used->bytes) % alignof(Samples), 0u);
+    auto* line = new (used->bytes) Samples();
     EXPECT_TRUE(allZero(*line));
 
     // The same on the heap, while another thread-local construction is over.
